The window benchmark measures only opening the 2,000-element report and one zoom step up. Zooming back down and saving from the designer window are just as common in use, but a slowdown in either would not show in its output.

Please have each round also measure the zoom step back to 100 % and saving the report from the window. Print both in the same form as the present figures, with a budget of 100 ms for the step back and 500 ms for the save. If either action goes wrong, the run should fail. The present output lines must keep their names and wording.

The benchmark keeps two numbers, openMs and zoomMs, and prints each one twice: once in milliseconds, and once as a ratio against a budget. Nothing in those results covers the way back from the enlarged view, and nothing covers writing the report from the window. If either became several times slower, the output would look exactly as it does today. Both actions belong to ordinary work with a large report, so this benchmark is the natural place to measure them.

The zoom step back deserves its own figure because it is not simply the first step in reverse. The window's zoom commands double the zoom on the way up and halve it on the way down, so a step up from 100 gives 200 and the following step down gives 100 again. At the smaller size more elements probably fit in the visible part of the surface, so the repaint may well cost more than the one at 200. A single figure for the step up cannot show that. I call ZoomDecreaseClick right after the existing zoom check and require DesignReport->Zoom() to be 100 before the time counts.

For saving I use SaveReportFile, which takes a known name and returns whether it succeeded. SaveClick and SaveAsClick are the wrong entry points here: the menu versions may ask for a file, and the console interaction cancels file dialogs. Calling Save_Report directly would also be wrong, because it would measure the writer without the window's own work around it. The result of SaveReportFile is checked in the same way as the other steps, so a failed save ends the run with a message and exit code 1 instead of yielding a flatteringly small number.

The save is timed with Seconds directly, not with TimedMs. TimedMs takes a widget to paint and includes that painting in its figure, which is right for opening and zooming because the user waits for the picture. A save does not need the surface drawn again, and a full repaint of this report could hide a change in the cost of writing it. Seconds returns processor seconds, so the value is multiplied by 1000 to match the other figures.

The target file needs some care. If the window saved over reportFile, later rounds would open a file that an earlier round had written, and the opening figure would no longer measure the same input each time. I therefore save to a separate saved.QR2 in the same temporary directory. The report writer can also turn a previous file into a backup, so the first round would do less work than the following ones if the target were left in place. Removing saved.QR2 before each timed save gives every round a fresh target. In the first round there is nothing to remove, and the false that QFile::remove returns then is harmless.

With four figures, repeating the present pattern would mean two more variables, two more lines of minimum logic and four more printf calls, with each name and budget typed again in every pair of lines. A small struct that holds the name, the description, the budget and the best time keeps these together. Its Print function produces both lines, so the budget in the label and the divisor can no longer drift apart. I considered leaving the two old figures as they are and adding the new ones beside them, but that would leave two ways of printing the same kind of result in one short program.

The choice of the best round must not change. Today the first round assigns its value and later rounds use qMin. Suppose three rounds open the report in 412, 398 and 405 ms. The present lines hold 412, then 398, then 398, and print 398.00 ms and a ratio of 0.80 against budget_500ms. In the struct, BestMs starts at -1, so Take(412) stores 412, Take(398) stores 398 and Take(405) leaves 398. The printed values are identical. A starting value of 0 would not do, because 0 can be a genuine reading if the processor clock is coarse, whereas a negative time cannot occur.

The existing text has to survive exactly, since a script may well read these lines by name. The description that Print reads from the struct is the part in parentheses before the semicolon, and the format supplies "; processor time, best of" and the round count. For the opening this gives the same sentence as before, and likewise for window_zoom_step. The new description contains a percent sign, which is safe because it is passed as an argument to %s and is not itself a format string.

The new figures come after the old ones, so the order of the first four output lines stays as it is. The budgets follow the nearest existing step: 100 ms for the step back, like the step up, and 500 ms for the save, like the opening of the same report. Exceeding a budget still only shows in the ratio, because the program prints the limit and does not enforce it.

A check of this program should pin down that one run prints eight bench lines, that the first four keep their present wording, and that the exit code is 0. Running it with one round and with several covers both branches of Take. The comment at the top of the program names the measured steps and their budgets, so it has to mention the step back and the save as well.

@@ -1,7 +1,8 @@
 // The designer window under load: the 2,000-element report of the report-file benchmark opened
-// in the window until the surface has painted, and one zoom step on it (the report and ruler
-// repaint at the new size). Figures are processor time, best of N rounds, printed as ratios
-// against a budget of 500 ms for the opening and 100 ms for the zoom step.
+// in the window until the surface has painted, one zoom step up and one back on it (the report
+// and ruler repaint at the new size), and the report saved from the window. Figures are
+// processor time, best of N rounds, printed as ratios against a budget of 500 ms each for the
+// opening and the saving and 100 ms for each zoom step.
 //
 // Usage: window_bench [rounds] (default 5)
 #include "designable_report.h"
@@ -38,6 +39,20 @@
            1000;
 }
 
+// One figure of the benchmark: the best round of a step and the budget it is held against.
+struct TFigure {
+    const char *Name;
+    const char *What;
+    int BudgetMs;
+    double BestMs = -1;  // negative until the first round is taken
+
+    void Take(double ms) { BestMs = BestMs < 0 ? ms : qMin(BestMs, ms); }
+    void Print(int rounds) const {
+        std::printf("bench %s: %.2f ms (%s; processor time, best of %d)\n", Name, BestMs, What, rounds);
+        std::printf("bench %s: ratio %.2f vs budget_%dms (limit 1.00)\n", Name, BestMs / BudgetMs, BudgetMs);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -52,6 +67,8 @@
     const QString dbFile = dir.filePath(QStringLiteral("orders.sqlite"));
     CreateTable(dbFile, 200);
     const QString reportFile = dir.filePath(QStringLiteral("large.QR2"));
+    // The window saves under another name, so that every round opens the same file.
+    const QString savedFile = dir.filePath(QStringLiteral("saved.QR2"));
     {
         TBenchReportForm built;
         BuildDesignableReport(built, dbFile);
@@ -61,7 +78,11 @@
         }
     }
 
-    double openMs = 0, zoomMs = 0;
+    TFigure opening{"window_open_2000",
+                    "opening the 2,000-element report in the designer window until it has painted", 500};
+    TFigure zoomUp{"window_zoom_step", "one zoom step of that report with ruler and repaint", 100};
+    TFigure zoomBack{"window_zoom_back", "the zoom step back to 100 % with ruler and repaint", 100};
+    TFigure saving{"window_save_2000", "saving that report from the designer window", 500};
     for (int round = 0; round < rounds; ++round) {
         TReportDesignerForm window;
         window.resize(1200, 900);
@@ -79,17 +100,25 @@
             std::fprintf(stderr, "window_bench: the zoom step gave %d %%\n", window.DesignReport->Zoom());
             return 1;
         }
-        openMs = round == 0 ? open : qMin(openMs, open);
-        zoomMs = round == 0 ? zoom : qMin(zoomMs, zoom);
+        const double back = TimedMs(&window, [&] { window.ZoomDecreaseClick(); });
+        if (window.DesignReport->Zoom() != 100) {
+            std::fprintf(stderr, "window_bench: the zoom step back gave %d %%\n", window.DesignReport->Zoom());
+            return 1;
+        }
+        // Always a new file: replacing the previous round's could add the work of a backup.
+        QFile::remove(savedFile);
+        bool saved = false;
+        const double save = Seconds([&] { saved = window.SaveReportFile(savedFile); }) * 1000;
+        if (!saved) {
+            std::fprintf(stderr, "window_bench: the window did not save the report\n");
+            return 1;
+        }
+        opening.Take(open);
+        zoomUp.Take(zoom);
+        zoomBack.Take(back);
+        saving.Take(save);
     }
-    std::printf("bench window_open_2000: %.2f ms (opening the 2,000-element report in the designer window until "
-                "it has painted; processor time, best of %d)\n",
-                openMs, rounds);
-    std::printf("bench window_open_2000: ratio %.2f vs budget_500ms (limit 1.00)\n", openMs / 500.0);
-    std::printf("bench window_zoom_step: %.2f ms (one zoom step of that report with ruler and repaint; processor "
-                "time, best of %d)\n",
-                zoomMs, rounds);
-    std::printf("bench window_zoom_step: ratio %.2f vs budget_100ms (limit 1.00)\n", zoomMs / 100.0);
+    for (const TFigure *figure : {&opening, &zoomUp, &zoomBack, &saving}) figure->Print(rounds);
     SetInteraction(nullptr);
     return 0;
 }
